A VHDL instance that names its component through a library and a package, as in `u1 : component work.pkg.fifo port map (...)`, is not recognised as an instance today, so it is missing from the outline. It should be read like other component instances, with `work` as its library and `fifo` as its unit, with or without the `component` keyword. References of one or two names, and those after `entity`, must read as they do now.

The unit reference in `vhdl_statement` is read with room for one dot. The first word goes into `instance.unit`. If a "." follows, that word moves to `instance.library`, the word after the dot becomes the unit, and `p` advances by 3. A component declared in a package can legally be written with two dots, and then `p` stops on the second dot. No map and no ";" can begin there, so the rest of the reader most likely rejects the whole statement.

Take `u1 : component work.pkg.fifo port map (...)` with `start` at 0. The keyword is token 2, `work` is token 3, `pkg` is token 5 and `fifo` is token 7. The present lines set the library to `work` and the unit to `pkg`, and leave `p` at 6, which is the second dot. With the new reading the library is still `work`, the unit is `fifo`, and `p` is 8, which is the word `port`. By contrast, `u1 : entity work.fifo(rtl)` gives library `work`, unit `fifo` and `p` at 6 under both, so the architecture selector is still found at its bracket.

I move the reading of the reference into a small helper, `vhdl_unit`, which fills the instance and returns the index just past the reference. A third branch inside the existing `if` would also work, but the steps of 1, 3 and 5 tokens are easier to check when each form returns its own index. I considered a loop over any number of dots and decided against it, because it would accept longer names that do not have this library, package and component shape. `Instance` has fields for a library and a unit but none for a package, so the package name is read and not kept. The library and the component's own name are what resolution probably looks up, since a component is normally bound to an entity of the same name.

The third name is taken only when the reference does not follow `entity`, because entities are design units and are not declared in packages. For `entity work.pkg.fifo` the helper therefore returns the same index as today, at the second dot. I also require words on both sides of that dot, so malformed text such as `work.pkg.;` keeps its present reading. A reference of two names such as `pkg.fifo` still puts its first word in `library`, because these tokens alone cannot tell a package from a library.

A test should pin the library, unit and connections for the three-name form, both with `component` and without it. It should also check that `parameters_at` falls at the end of `fifo`, since a generic map would be inserted there; I expect this to follow from `p`, but it needs checking. Further cases should hold `fifo`, `work.fifo` and `entity work.fifo(rtl)` to their current results, and confirm that `entity work.pkg.fifo` still yields no statement.

@@ -101,6 +101,24 @@
   }
 }
 
+// Reads the reference to the instantiated unit at p into the instance and returns the index just
+// past it. The reference is "e", "work.e" or, for a component that a package declares,
+// "work.pkg.e".
+std::size_t vhdl_unit(const Reader& r, std::size_t p, bool entity, Instance& instance) {
+  instance.unit = r.name(p);
+  if (!r.is(p + 1, ".")) return p + 1;
+  // In "work.e" the first word is the library and the word after the dot replaces it as the unit.
+  instance.library = instance.unit;
+  instance.unit = r.name(p + 2);
+  // No package declares an entity, so after "entity" a second dot is left unread.
+  const bool packaged =
+      !entity && is_word(r, p + 2) && r.is(p + 3, ".") && is_word(r, p + 4);
+  if (!packaged) return p + 3;
+  // The instance has no place for the package: the library and the component's name stand for it.
+  instance.unit = r.name(p + 4);
+  return p + 5;
+}
+
 std::optional<Statement> vhdl_statement(const Reader& r, std::size_t start, std::size_t end) {
   if (!is_word(r, start) || !r.is(start + 1, ":")) return std::nullopt;
   std::size_t p = start + 2;
@@ -114,15 +132,7 @@
     if (r.is(p, other)) return std::nullopt;
   Instance instance;
   bool complete = true;
-  instance.unit = r.name(p);
-  // In "work.e" the first word is the library and the word after the dot replaces it as the unit.
-  if (r.is(p + 1, ".")) {
-    instance.library = instance.unit;
-    instance.unit = r.name(p + 2);
-    p += 3;
-  } else {
-    p += 1;
-  }
+  p = vhdl_unit(r, p, entity, instance);
   if (entity && r.is(p, "(")) {
     const Closed closed = r.close(p, end);
     if (!closed.found) return std::nullopt;
